The page outputs test compares the typed lines and the picture numbers that the HTML page and the Markdown note show. It ignores the list of pictures each writer hands back to be drawn, so a wrong file name or the wrong handwriting group in that list would pass, and the reader would get a broken or wrong picture. Check those lists for both outputs and in every picture format the build can write. Also check the size the summary gives for the first picture, and cover more ways in which handwriting becomes new or reused pictures.

The loop in EveryOutputCarriesTheSameText calls WritePageMarkup with a vector called written, looks at the HTML text and at shown, and then clears written before the Markdown note fills it again. Neither filling is compared with anything. The vector is only there because the writers need somewhere to put their result.

That result matters, because it is what a caller draws. Each PagePicture has a file, relative to the page, and a stroke, which is the handwriting group drawn in that file. The numbers in shown come from the markup alone: they say which picture the reader is pointed at, but not whether that file is asked for, nor what is drawn in it. A page can therefore have perfect markup and still come out with a missing or a wrong picture.

Take a page with handwriting, a line break, handwriting further along, a line break, a reuse key, and handwriting over the second picture again. These are strokes 0 to 5. The markup should show pictures 1, 2, 2, and the writer should list p.1.svg drawn from group 0 and p.2.svg drawn from group 2. Suppose a writer listed group 5 for the second file, or added a third file for the reused group. Under the present checks shown is still 1, 2, 2 and the case passes. With the list compared, the expected value is the pairs (p.1.svg, 0) and (p.2.svg, 2), and either mistake fails.

So each case needs to say which groups its new pictures are drawn from. I give Case another field, groups, holding stroke indexes in the order of the picture numbers. It stands last and has an empty default, so the cases without handwriting keep their initializers as they are, and for them the expected list is empty. That is a useful check as well: a page that shows no picture must ask for none.

The indexes are written out as literals. I could derive them from page.GetContent() by collecting the picture items, but the writers probably walk the same items, so a fault in the content would then appear on both sides of the comparison and cancel out. Counting strokes by hand is easy here, because every tap is one key stroke and consecutive traces away from the keys form one group.

The file names, on the other hand, follow a rule: the base name, a number from 1, and the format's extension. A small helper, NumberedPictures, builds the expected pairs from the groups and an extension, and ListedPictures turns a writer's vector into the same type. I use pairs of a string and an int because PagePicture declares no equality operator, and because GoogleTest prints pairs legibly when a comparison fails. Calling PictureFileName for the expected name would be shorter, but it would test the naming rule against itself.

The existing case with new and reused pictures gets groups 1 and 8. Its pictures are 1, 1, 2, so its two files must come from the first handwriting and from the last one, and the reused group in between must not be listed.

Four more cases cover the ways handwriting turns into pictures. A picture alone has group 0 and no typed line, which also pins down that an image without text around it adds no text to any output. Two traces made one after the other after a typed word form one group, so there is one picture, drawn from group 1. The same trace made twice with a typed word between, without a reuse key, must give two pictures from groups 0 and 2, although the two lie in exactly the same place. The page described above, which reuses the second picture, is the fourth.

The unmarked repeat and the marked one belong together. If reuse were decided by position alone, the unmarked case would show 1, 1 and list one file. If reuse always picked the first picture, the marked case would show 1, 2, 1. I leave out a reuse key followed by handwriting that lies on no earlier picture: the content has its own item kind for that, but what each output does with it still has to be checked before a test can state it.

The loop asks for SVG only, while the writers take any PictureFormat. A separate test, PictureFilesAreNamedAfterTheirFormat, builds one page with a typed word, a trace, a line break and a second trace, and runs both writers for the entries of PICTURE_FORMATS. The groups are 1 and 3, so the expected JPEG files are p.1.JPG and p.2.JPG. Running every case in every format instead would repeat the text and PDF checks without saying anything new about them.

That test also searches the markup for each expected file name, as src in the HTML page and as a link target in the note. Without this, a page could list p.1.JPG and point at p.1.svg, and the number alone would not reveal it. For the note I match only the start of the link up to the end of the file name, since that is the part in question. A format that CanWritePictureFormat denies is passed over, because PNG depends on libpng and a build may leave it out.

The summary has a similar gap. The present code compares summary.text and summary.pictures, but not firstPicture, which is documented as the size of picture 1, or 0 x 0 when there is none. I compare it with GroupPictureSize of the first group the case names, and with an empty PictureSize when the case names no group. The two-trace case is useful here: its group spans y 5000 to 6600 instead of 5000 to 5600, so a size taken from the first trace alone would be too narrow.

I compute that size rather than writing pixel numbers into the cases. The exact frame arithmetic belongs to the picture code, and what concerns this test is that the summary and the picture agree. Going through c.groups rather than written also keeps the summary check independent of whatever the writers listed.

Nothing about the existing checks changes: the lines and picture numbers are compared as before, and the new cases go through the same loop, including the PDF read back where pdftotext is available. The new test does not touch the PDF and needs no scratch folder, because both writers go into a StringSink. All the calls are declared by headers the test already reaches, so no new include is needed.

@@ -129,6 +129,64 @@
     return text;
 }
 
+// Picture files, each with the handwriting group drawn in it.
+using PictureFiles = std::vector<std::pair<std::string, int>>;
+
+// The pictures an output lists to be written.
+PictureFiles ListedPictures(const std::vector<PagePicture>& written)
+{
+    PictureFiles listed;
+    for (const PagePicture& picture : written) {
+        listed.emplace_back(picture.file, picture.stroke);
+    }
+    return listed;
+}
+
+// The list a page named p must give when its new pictures are drawn from groups, in the
+// order of their numbers.
+PictureFiles NumberedPictures(const std::vector<int>& groups, const std::string& extension)
+{
+    PictureFiles numbered;
+    for (const int group : groups) {
+        const std::string number = std::to_string(numbered.size() + 1);
+        numbered.emplace_back("p." + number + extension, group);
+    }
+    return numbered;
+}
+
+// The extension is the format's both in the list and where the page and the note show the
+// picture.
+TEST(PageOutputs, PictureFilesAreNamedAfterTheirFormat)
+{
+    PointList points;
+    TapKey(Handwriting(TapKey(points, KEY_SHOP)), KEY_BR);
+    Handwriting(points, 3000);
+    const CStrokePage page(points.data(), static_cast<int>(points.size()), test::ColumnLayout(KEYS, 12));
+    for (const PictureFormatEntry& entry : PICTURE_FORMATS) {
+        if (!CanWritePictureFormat(entry.format)) {
+            continue; // PNG in a build without libpng
+        }
+        SCOPED_TRACE(entry.name);
+        const PictureFiles expected = NumberedPictures({1, 3}, entry.extension);
+
+        StringSink html;
+        std::vector<PagePicture> written;
+        ASSERT_TRUE(WritePageMarkup(page, "p", {PAGE_MODERN, entry.format}, html, written));
+        EXPECT_EQ(ListedPictures(written), expected) << "HTML page";
+
+        StringSink note;
+        written.clear();
+        ASSERT_TRUE(
+            WriteMarkdownNote(page, {"T", "2026-12-17T14:05:00+00:00", "t.ink"}, "p", entry.format, note, written));
+        EXPECT_EQ(ListedPictures(written), expected) << "Markdown note";
+
+        for (const auto& picture : expected) {
+            EXPECT_NE(html.bytes.find("src=\"" + picture.first + "\""), std::string::npos) << picture.first;
+            EXPECT_NE(note.bytes.find("](" + picture.first), std::string::npos) << picture.first;
+        }
+    }
+}
+
 TEST(PageOutputs, EveryOutputCarriesTheSameText)
 {
     test::ScopedTempDir dir;
@@ -137,7 +195,8 @@
         std::function<void(PointList&)> strokes;
         int fontSize;
         std::vector<std::string> lines;
-        std::vector<int> pictures; // in the order the page shows them
+        std::vector<int> pictures;    // in the order the page shows them
+        std::vector<int> groups = {}; // the strokes pictures 1, 2, ... are drawn from
     } cases[] = {
         {"empty page", [](PointList&) {}, 12, {}, {}},
         {"typed lines",
@@ -168,7 +227,31 @@
          },
          12,
          {"Shop", "ＭＩＬＫ", "a<b>&c"},
-         {1, 1, 2}},
+         {1, 1, 2},
+         {1, 8}},
+        {"a picture alone", [](PointList& p) { Handwriting(p); }, 12, {}, {1}, {0}},
+        {"two traces of one group",
+         [](PointList& p) { Handwriting(Handwriting(TapKey(p, KEY_SHOP)), 1000); },
+         12,
+         {"Shop"},
+         {1},
+         {1}},
+        {"the same trace twice, not marked for reuse",
+         [](PointList& p) { Handwriting(TapKey(Handwriting(p), KEY_SHOP)); },
+         12,
+         {"Shop"},
+         {1, 2},
+         {0, 2}},
+        {"the second picture reused",
+         [](PointList& p) {
+             TapKey(Handwriting(p), KEY_BR);
+             TapKey(Handwriting(p, 3000), KEY_BR);
+             Handwriting(TapKey(p, KEY_REUSE), 3000);
+         },
+         12,
+         {},
+         {1, 2, 2},
+         {0, 2}},
         {"control characters",
          [](PointList& p) { TapKey(TapKey(TapKey(p, KEY_CONTROLS), KEY_SHOP), KEY_BR); },
          12,
@@ -189,6 +272,7 @@
         std::vector<int> shown;
         EXPECT_EQ(ShownLines(HtmlText(html.bytes, shown)), c.lines) << "HTML page";
         EXPECT_EQ(shown, c.pictures) << "HTML page";
+        EXPECT_EQ(ListedPictures(written), NumberedPictures(c.groups, ".svg")) << "HTML page";
 
         StringSink note;
         written.clear();
@@ -197,11 +281,15 @@
         shown.clear();
         EXPECT_EQ(ShownLines(MarkdownText(note.bytes, shown)), c.lines) << "Markdown note";
         EXPECT_EQ(shown, c.pictures) << "Markdown note";
+        EXPECT_EQ(ListedPictures(written), NumberedPictures(c.groups, ".svg")) << "Markdown note";
 
         const PageSummary summary = SummarizePage(page);
         EXPECT_EQ(ShownLines(summary.text), c.lines) << "summary";
         EXPECT_EQ(summary.pictures, c.pictures.empty() ? 0 : *std::max_element(c.pictures.begin(), c.pictures.end()))
             << "summary";
+        const PictureSize firstSize =
+            c.groups.empty() ? PictureSize{} : GroupPictureSize(page.GetHandwriting(c.groups.front()));
+        EXPECT_EQ(summary.firstPicture, firstSize) << "summary";
 
         if (havePdfToText) {
             StringSink pdf;
